The table loop in `ContentCheck::CheckStrings` is hard to follow. The comparison with the default language's table sits inline behind a `continue`, below two rules that look at one table alone. All six problem calls in that loop also repeat the file the table came from. Please simplify it so that the cross-language comparison can be read on its own, and so that the file a table's problems belong to is given in one place. This matters because the next rule should be easy to add. The reported problems, their wording and their order must stay exactly as they are.

The loop over `_strings` does three jobs in one body. It holds the table to every key in `TextKeys::ALL`, it asks `ReadRules::MissingGlyphs` about every text, and it then compares the table with the one for `Strings::DEFAULT_LANGUAGE`. The first two jobs need only the table at hand. The third needs a second table and that table's file name, and it is the longest of the three.

Two things make the body awkward. The first is the line that continues when `language == reference` or when `ref` is the end iterator. It is a guard for the comparison only, yet it stands in the middle of the loop, so a rule for a single table that someone appends at the bottom would silently skip the default language. The second is that all six `Problem` calls pass `rel`. That argument never varies within one table, so it is noise on every line, and also a chance to pass the wrong file name, since `refFile` is in scope next to it.

I move the comparison into a file-local function, `CompareWithReference`, which takes the default table, its file name, the table under check and something to report through. The guard then becomes a positive condition on the one call it protects: `language != reference && ref != _strings.end()`. A later rule for a single table can go before or after that call without being skipped by accident.

The function has to report somehow, and `Problem` belongs to `ContentCheck`. Making the comparison a member would mean declaring it in the class header, which is more than this tidying deserves. Returning a list of problems would also work, but it adds a container and a second loop merely to pass the entries on. I prefer a small callback type, `ProblemSink`, that takes a text key and a message. The loop builds one per table with a lambda that fills in `rel`, and the two remaining rules use the same callback. That leaves a single `Problem` call in the loop, so the file is given once. The cost is a `std::function` per table and the `<functional>` include, which is negligible for a content check.

I leave the code-key rule and the glyph rule inline. Each is a short loop over one table, and moving them as well would shift more lines without making anything clearer. The comparison is different because it has its own inputs and two loops of its own.

Take `race.level`, for which the code passes one value. Suppose `strings/zh.json` has "等级 {0}" and `strings/en.json` has "Level {1}". Today the English table gets "uses {1}, but the game passes 1 value(s) ({0})" from the first rule, and later "uses arguments {1} where strings/zh.json uses {0}" from the comparison. With the new lines, the first message goes through `report` and the second through `CompareWithReference`, with the same key, file and text, and in the same order.

Missing keys need the same care, because two rules can notice them. If the English table lacks `race.you`, the first rule says "missing (the game shows this text)" and the comparison stays quiet, since `IsCodeKey` holds for that key. If it lacks a key named only by data files, such as `animal.horse`, the comparison says "missing (strings/zh.json has it)". I keep that test where it is in the comparison. The old remark "else said above" would no longer point at anything once the code stands in a function of its own, so the new remark names the code-key rule instead.

When the default table is absent from `_strings`, `ref` is the end iterator. The current code then runs the first two rules for the other table and skips the comparison, and the new condition does exactly that, without dereferencing `ref` because the call is never evaluated. The default table itself still passes through the first two rules and is not compared with itself. The lambda captures `rel` by reference, which is safe because it is called only within the same iteration.

A test should pin the whole sequence of problems rather than their number. A useful pair of tables has a code key missing from one, a data key missing from one, a key that only the other language holds, and a text whose arguments differ. A second case without a default table should show that the code-key rule still reports while no line mentions the default language's file. Both should give the same output before and after the change, because this is purely a matter of structure.

@@ -2,6 +2,7 @@
 // own reader, then the rules across them. Every table holds the same keys, every key the code
 // shows (core/TextKeys.h) and every key the data files name; a text uses only the arguments the
 // code passes and the same ones in every language; every character is one the game font draws.
+#include <functional>
 #include <set>
 #include <string>
 
@@ -15,6 +16,9 @@
 #include "boot/ContentCheck.h"
 
 namespace {
+
+// Takes one problem of the table being checked: the text key it is about and what is wrong.
+using ProblemSink = std::function<void(const std::string& key, const std::string& what)>;
 
 std::string ArgumentList(const std::set<int>& args) {
     if (args.empty()) return "none";
@@ -35,6 +39,24 @@
     return s;
 }
 
+// The rules across two languages: `table` holds the same keys, and each text uses the same
+// arguments, as the default language's table `reference`, read from `refFile`.
+void CompareWithReference(const StringTable& reference, const std::string& refFile, const StringTable& table,
+                          const ProblemSink& report) {
+    for (const auto& [key, text] : reference.texts) {
+        const std::string* other = table.Find(key);
+        if (!other) {
+            if (!IsCodeKey(key)) report(key, "missing (" + refFile + " has it)");   // else the code-key rule says it
+            continue;
+        }
+        const std::set<int> want = TextFormat::Arguments(text), got = TextFormat::Arguments(*other);
+        if (want != got)
+            report(key, "uses arguments " + ArgumentList(got) + " where " + refFile + " uses " + ArgumentList(want));
+    }
+    for (const auto& [key, text] : table.texts)
+        if (!reference.Find(key)) report(key, "not in " + refFile + " (every table holds the same keys)");
+}
+
 }  // namespace
 
 void ContentCheck::CheckStrings() {
@@ -47,35 +69,23 @@
     const auto ref = _strings.find(reference);
     for (const auto& [language, table] : _strings) {
         const std::string rel = StringTable::File(language);
+        const ProblemSink report = [&](const std::string& key, const std::string& what) { Problem(rel, key, what); };
         for (const TextKey& key : TextKeys::ALL) {
             const std::string* text = table.Find(key.key);
             if (!text) {
-                Problem(rel, key.key, "missing (the game shows this text)");
+                report(key.key, "missing (the game shows this text)");
                 continue;
             }
             for (int a : TextFormat::Arguments(*text))
                 if (a >= key.args)
-                    Problem(rel, key.key, fmt::format("uses {{{}}}, but the game passes {} value(s) ({})", a, key.args, ArgumentList(Passed(key.args))));
+                    report(key.key, fmt::format("uses {{{}}}, but the game passes {} value(s) ({})", a, key.args, ArgumentList(Passed(key.args))));
         }
         for (const auto& [key, text] : table.texts) {
             if (const std::string missing = ReadRules::MissingGlyphs(text); !missing.empty())
-                Problem(rel, key, "the game font has no glyph for " + missing + " in " + ReadRules::Quote(text));
+                report(key, "the game font has no glyph for " + missing + " in " + ReadRules::Quote(text));
         }
-        if (language == reference || ref == _strings.end()) continue;
-        // The same keys and the same arguments as the default language's table.
-        const std::string refFile = StringTable::File(reference);
-        for (const auto& [key, text] : ref->second.texts) {
-            const std::string* other = table.Find(key);
-            if (!other) {
-                if (!IsCodeKey(key)) Problem(rel, key, "missing (" + refFile + " has it)");   // else said above
-                continue;
-            }
-            const std::set<int> want = TextFormat::Arguments(text), got = TextFormat::Arguments(*other);
-            if (want != got)
-                Problem(rel, key, "uses arguments " + ArgumentList(got) + " where " + refFile + " uses " + ArgumentList(want));
-        }
-        for (const auto& [key, text] : table.texts)
-            if (!ref->second.Find(key)) Problem(rel, key, "not in " + refFile + " (every table holds the same keys)");
+        if (language != reference && ref != _strings.end())
+            CompareWithReference(ref->second, StringTable::File(reference), table, report);
     }
 }
 
